The removal tests use symbolic links only where the callback plants one during the walk. No case covers links that are in the folder before removal starts: links to a folder or file outside, a link back up the tree, or a dangling one. Removing an item that is itself a link or a plain file is not covered either, nor is a link beside a bind mount that leads to the mount point. Please cover these, checking that links go as links, that none is entered, and that their targets stay. Following one would delete data outside the item.

The header comment states the promise these tests guard: removeItem deletes a folder tree without following links or crossing mounts. It also says how links come into play today: the callback plants them at exact moments while the walk runs. That is the hard, racy case. The ordinary case, where a link sits in the folder before removeItem is called, has no test, although it is what nearly every real folder contains.

The two cases probably take different routes through the walk. A folder swapped for a link was already classified as a folder, so the walk finds out only when it tries to enter it. A link present from the start should be recognised as a link when the entry is first examined. A regression in that first classification could leave the swap test green while an ordinary link to an outside folder gets emptied. That implementation still has to be checked, but the declared contract is clear: a symbolic link is removed as itself, never through its target.

For links inside the tree I want four kinds in one item, because each fails differently. A link to the folder outside would cost its victim file if followed. A link to that file checks that unlinking acts on the name in the tree. A link in item/sub with the target ".." leads back to item, so a walk that followed it would go round in a circle. A dangling link has no target at all, so code that asks about the target instead of the link could skip it or report an error.

The dangling link also decides how I check the result. exists follows a link in the last component and counts a dangling one as absent, so it returns false for item/dangling whether the link was removed or left behind. sortedEntryNames lists names without caring where they lead. After the removal the root of the temporary tree should therefore list exactly "outside". If item stayed behind because something in it was skipped, the list would be "item" and "outside", and the check would fail.

An intact victim shows that nothing outside was deleted, but not that nothing outside was entered. The callback can show that, since it is declared to run with the path of each folder just before it is entered. I record those paths and expect item/sub once and each of the four link paths zero times. The positive count matters: without it, a callback that never ran would satisfy the zero counts. I do not compare the whole recorded list, because that would also fix details of the walk that have nothing to do with links.

The second gap is the item itself. removeItem is documented to delete a file, a link or a folder, and the starting path may well be handled separately from the entries found below it. I use a link to the folder, a link to the file, a dangling link and a plain file, each passed directly to removeItem. Each call should return std::nullopt, the shared counter of entered folders should stay at 0, and the root should again list only "outside". For toFolder, a walk that followed its starting path would raise the counter to 1 or more and probably lose outside/victim.

The bind mount test is the third place, because there both promises meet. Today item holds f and the mount point mnt, and the last check only establishes that item/f is gone. I add toMnt, a link whose target is the mount point. It is an ordinary entry beside the mount, so it should go just as f does, even though the removal as a whole reports a problem.

There the listing is again stronger than a single exists call. After the mount is detached, item should list exactly "mnt". If the link were left in place, the list would be "mnt" and "toMnt". If the mount point itself had been deleted, the list would be empty. One comparison thus covers the link and the part of the test's name that says the mount is left in place. The existing search for "\"mnt\"" in the message keeps its meaning, because a quoted "toMnt" does not contain that text.

I considered planting these links from the callback, as the header comment describes, but that would only repeat the racy route. The links have to exist before the call. TempTree::symlink creates them and returns the absolute path, so the same strings serve as the values to look for among the recorded paths.

The rest is small. std::count needs <algorithm>, which the standard includes here do not name, and the lists need <vector>. The header comment should say that the callback also records which folders are entered, and that some tests start with links already in place. The existing checks stay as they are, and the new ones rest on declared behaviour.

@@ -2,8 +2,9 @@
  * Checks that removeItem deletes a folder tree without following links or crossing mounts, even
  * while the tree changes during the walk. removeItem takes a path and an optional callback that it
  * calls with paths as it walks. The tests use that callback to rename folders, plant symlinks or
- * sample the open descriptor count at exact moments. removeItem returns no value on success and
- * otherwise a message describing what stopped it.
+ * sample the open descriptor count at exact moments, and to record which folders are entered. Other
+ * links are in place before the walk starts. removeItem returns no value on success and otherwise a
+ * message describing what stopped it.
  */
 #include "MountNamespace.h"
 #include "ProcessCounts.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brisklet::platform;
 using brisklet::test::TempTree;
@@ -45,6 +48,48 @@
     EXPECT_TRUE(exists(tree.path("outside/victim")));
     // The renamed original was not emptied either.
     EXPECT_TRUE(exists(tree.path("moved/deep/f")));
+}
+
+TEST(ItemRemoval, LinksInsideTheTreeAreRemovedAsLinksAndNeverEntered) {
+    // Nothing changes during this walk: the links are there before it starts.
+    TempTree tree;
+    tree.writeFile("item/sub/f", "x");
+    tree.writeFile("outside/victim", "x");
+    const std::vector<std::string> links = {
+        tree.symlink("item/toFolder", tree.path("outside")),
+        tree.symlink("item/sub/toFile", tree.path("outside/victim")),
+        // Leads back to item, so a walk that followed it would go round in a circle.
+        tree.symlink("item/sub/toParent", ".."),
+        tree.symlink("item/dangling", tree.path("missing")),
+    };
+    std::vector<std::string> entered;
+    EXPECT_EQ(removeItem(tree.path("item"), [&](const std::string& path) { entered.push_back(path); }),
+              std::nullopt);
+    // The real subfolder is reported, which shows that the callback would have named a link too.
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), tree.path("item/sub")), 1);
+    for (const std::string& link : links)
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), link), 0) << link;
+    // exists() counts a dangling link as absent, so the names left in the root are compared instead.
+    EXPECT_EQ(sortedEntryNames(tree.root()), std::vector<std::string>{"outside"});
+    EXPECT_TRUE(exists(tree.path("outside/victim")));
+}
+
+TEST(ItemRemoval, ItemThatIsItselfALinkOrAFileIsRemovedWithoutEnteringAFolder) {
+    TempTree tree;
+    tree.writeFile("outside/victim", "x");
+    const std::vector<std::string> items = {
+        tree.symlink("toFolder", tree.path("outside")),
+        tree.symlink("toFile", tree.path("outside/victim")),
+        tree.symlink("dangling", tree.path("missing")),
+        tree.writeFile("plain", "x"),
+    };
+    int entered = 0;
+    for (const std::string& item : items)
+        EXPECT_EQ(removeItem(item, [&](const std::string&) { ++entered; }), std::nullopt) << item;
+    EXPECT_EQ(entered, 0);
+    // All four items are gone and the links' targets are untouched.
+    EXPECT_EQ(sortedEntryNames(tree.root()), std::vector<std::string>{"outside"});
+    EXPECT_TRUE(exists(tree.path("outside/victim")));
 }
 
 TEST(ItemRemoval, DeepTreeKeepsFewDescriptorsOpenAndAMovedAncestorEndsTheWalk) {
@@ -94,6 +139,8 @@
     tree.writeFile("outside/victim", "x");
     tree.writeFile("item/f", "x");
     const std::string mountPoint = tree.makeDir("item/mnt");
+    // A link to the mount point is an ordinary entry beside it, not a second way into the mount.
+    tree.symlink("item/toMnt", mountPoint);
     ASSERT_EQ(::mount(tree.path("outside").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
     const auto problem = removeItem(tree.path("item"));
     ::umount2(mountPoint.c_str(), MNT_DETACH);
@@ -103,4 +150,6 @@
     EXPECT_TRUE(exists(tree.path("outside/victim")));
     // The file beside the mount is still removed.
     EXPECT_FALSE(exists(tree.path("item/f")));
+    // So is the link; only the mount point itself stays.
+    EXPECT_EQ(sortedEntryNames(tree.path("item")), std::vector<std::string>{"mnt"});
 }
